When the program is killed or the machine loses power in the middle of an atomic file write, the temporary file beside the target stays in the folder for good. Later writes of the same target pick a new temporary name and ignore the old one, so leftovers pile up in the user's folders and take up space. Writing a target should first clear away its own abandoned temporary files, once they have gone unmodified for more than a day. Recent ones may belong to another running instance and must stay, as must files with other names. A failed cleanup must not make the write fail.

WriteFileAtomic builds its temporary file beside the target and names it from the target's path, the mark ".tmp.", the process id and a value from std::random_device. The comment there gives the reason: rename() can then replace the target in one step. If the process dies after open() has created that file and before the rename, no code of that process is left to remove it. The next write does not meet the leftover either, because its own name has a different random number and usually a different process id.

Take a target /home/u/settings.conf and a leftover settings.conf.tmp.4312.998877 that was last modified three days ago. Under the present lines, a new write from process 5120 creates something like settings.conf.tmp.5120.123456 and never looks at the old file, so it stays however often the settings are saved. With the new lines, the write first scans /home/u/, recognises the old name and unlinks it, because three days is more than the limit of 24 * 60 * 60 seconds. Then it goes on to create its own temporary file as before.

A fixed temporary name would avoid the pile-up, since each write would reuse the same file. However, the open call uses O_EXCL, so a single leftover would block every later write, and dropping O_EXCL would let two instances write into the same file. Unique names are worth keeping, so the better answer is to recognise old ones. The name already carries enough for that, and I put the mark into a constant, kTempMark, so that the code that makes the names and the code that recognises them cannot drift apart.

The delicate part is deciding that a file is abandoned. The process id in the name suggests asking whether that process still runs, but ids are reused, and in a folder shared between machines or containers the id says nothing about a writer elsewhere. Age is simpler and holds in those cases too. A write takes far less than a day, so a temporary file that has not been modified for longer than that almost certainly has no writer. If a clock is badly wrong and a live file is removed after all, that writer's rename should fail with ENOENT, and the target keeps its previous content. A modification time in the future gives a negative age, so such a file stays.

Because this deletes files in the user's folders, the name match has to be strict. IsTempNameOf demands the target's own base name, then the mark, then at least one digit, a dot, and at least one more digit up to the end of the name. So settings.conf.tmp.old is kept, and so is settings.conf.tmp.4312, which lacks the second number. A leftover of other.conf is also kept while settings.conf is being written. A user file that happens to have exactly this form and is more than a day old would go, and I accept that because the form is so specific.

The scan checks the name before it calls lstat, so a large folder, such as one a user picks for an exported CSV file, costs one pass over its entries and hardly any stat calls. Going through ListFiles would be shorter, but it probably stats each entry, which is wasteful here. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cleanup runs before the new temporary file is created and not after the rename. Leftovers hold disk space, and on a nearly full disk that space may be what the new write needs. It also runs after the checks on the target, so a write refused by those checks removes nothing. RemoveStaleTemps returns void: if the folder cannot be read or an unlink fails, the leftover stays and the write continues. The code after it takes errno only from its own failed calls, so nothing from the cleanup leaks into the result.

The scan works on the resolved target and not on the path that was passed in, because the temporary file is made beside the link's target. It needs the folder part of that path, which is the same computation ResolveLinks does for a relative link. I move it into FolderPart and use it in both places. For a link /home/u/app.conf that names real/app.conf, both forms give /home/u/real/app.conf. For a bare app.conf both give real/app.conf, since FolderPart returns an empty string when there is no slash. In the scan, an empty folder part means opening ".".

Callers have nothing to change. The settings store and the inventory export reach files through this interface, and the signature and the result values of the write stay as they are. The one thing a caller can notice is that old leftovers disappear from the target's folder.

A test should create a file with a matching name, set its modification time two days back, write the target, and check that the write returns 0 and the leftover is gone. Next to it, a matching file with a current time, an old settings.conf.tmp.old and an old leftover of another target should all survive. Writing through a symbolic link whose target lies in another folder should clear the leftover in the target's folder, which pins down that the resolved path is the one used.

@@ -8,10 +8,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <thread>
 
 namespace {
+
+// What WriteFileAtomic puts between the target's name and the numbers of its temporary file.
+constexpr char kTempMark[] = ".tmp.";
+// A temporary file unmodified for longer than this was left by a program that died in mid-write.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -45,6 +51,41 @@
     return -e;
   }
   return fd;
+}
+
+// The folder part of `path` with its slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `name` is "<base>.tmp.<digits>.<digits>", as WriteFileAtomic names its temporary files.
+bool IsTempNameOf(const std::string& name, const std::string& base) {
+  static const char kDigits[] = "0123456789";
+  const std::string prefix = base + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Best effort:
+// one that cannot be removed stays. Recent ones may belong to a write still under way.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const std::string base = target.substr(folder.size());
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (!IsTempNameOf(name, base)) continue;
+    const std::string full = folder + name;
+    struct stat st {};
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleTempSeconds) unlink(full.c_str());
+  }
+  closedir(d);
 }
 
 }  // namespace
@@ -64,10 +105,7 @@
     if (n < 0) return current;
     std::string next(target.data(), static_cast<std::size_t>(n));
     if (next.empty()) return current;
-    if (next[0] != '/') {
-      const std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-    }
+    if (next[0] != '/') next = FolderPart(current) + next;
     current = next;
   }
   return current;
@@ -86,9 +124,11 @@
   } else if (errno != ENOENT) {
     return errno;
   }
+  // Leftovers go first, so that the space they hold is free for this write.
+  RemoveStaleTemps(target);
   // The temporary file sits beside the target so that rename() replaces it in one step.
   std::random_device rd;
-  std::string tmp = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(rd());
+  std::string tmp = target + kTempMark + std::to_string(getpid()) + "." + std::to_string(rd());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return errno;
   int e = WriteAll(fd, data.data(), data.size());
